The window thread sleeps on its message queue and its wake-up together, but the tests here only check the wake-up. Nothing checks that a posted message ends the sleep, though the tests' own 10 s guard relies on it: if posted messages stopped ending the sleep, a lost signal would hang the run instead of failing.

Please cover messages posted before the sleep and messages posted by another thread, including that they can still be read afterwards. A lost message should show up as a failed check, and a guard that fires should not leave its message behind for the next sleep.

The opening comment says that the window thread sleeps on its message queue and the wake-up together, but what it then promises concerns signals only: one given before the first sleep is kept, and later ones end the sleep. The declaration of platform_win32_wait_for_messages promises two ways out, a message arriving for the thread or the wake being signalled. The message way is the one that brings the window its keys and paints, so it deserves checks of its own.

The gap also weakens the existing checks. When a sleep is lost, sleep_guard waits 10000 ms, sets fired and posts WM_NULL to the sleeping thread. That ends the sleep only if posted messages end it, which is the very behaviour that nobody checks. The guard is sound for a lost signal as long as the message half works, and useless for a lost message.

Suppose posted messages stop ending the sleep, and a test posts one and then sleeps under the present guard. After 10 s, fired becomes 1 and WM_NULL is posted, but the sleep ignores that message just as it ignored the first, so the test never reaches its EXPECT_EQ. With a guard that can also signal the wake, the same sleep ends after 10 s, guard.fired reads 1 where 0 is expected, and the run reports a failure.

So the guard gets an optional wake, null by default. platform_wake_signal does nothing on null, so the timer needs no condition around the call. The signal tests must keep the plain guard: there the wake-up is what is being tested, and the message is the independent way out. The message tests pass their wake for the mirrored reason. Having every guard signal the wake would be simpler, but a signal test's fallback would then partly rest on the mechanism under test.

sleep_guard has no constructor, only default member initialisers and a destructor, so it stays an aggregate, and putting the wake first lets a test write it in braces. The timer thread is the last member, so the wake, the thread id, the event and fired are all initialised before the lambda can read them. Tests that declare a guard without braces still get the same behaviour, with a null wake.

There is a second weakness in the guard: the message it posts stays in the queue after the guard is gone. A later sleep on the same thread could end on that leftover rather than on what its test provides, so one failure could disturb or mask the next. I want the destructor to take it back, after the join, because only then is the post certain to have happened. To find it without touching anything else, the guard's message needs its own number, so it becomes WM_APP + 1, while the tests post WM_APP. WM_NULL is a poor choice for this, since a PeekMessageW filter of 0 to 0 means every message.

The destructor should look at the queue only when fired is set. A look at the queue can mark waiting messages as already seen, and some forms of the system's message wait then sleep on despite them. In the test with a second thread, the next message may already be posted when the guard is destroyed, so an unconditional look could produce a false failure. Whether the wait used here is sensitive to that would have to be checked in its implementation; keeping the healthy path free of the look avoids the question.

The first new case posts before the sleep. This is the gap between the window thread's last look at its queue and its sleep, where a message must not be lost. The test first takes any WM_APP off the queue, which also makes sure that the thread has a queue, because PostThreadMessageW fails for a thread without one. It then posts, sleeps, and expects the guard not to have fired and exactly one message to be readable. That last count pins that the sleep leaves the message for the pump.

The second case has another thread post 200 messages, one per round, each only after the previous round is over. In each round the test sleeps and reads until it has the message or the guard has fired. I prefer that inner loop to a single sleep per round because an early return for some unrelated reason should not count as a lost message. Stopping when fired is set matters as well: the guard fires only once, so if a message had vanished, another sleep would have nothing left to end it.

The round counter advances whether or not a message was read, so the posting thread always gets its turn and the join returns. In a healthy run each of the 200 rounds reads one message, fired stays 0 and taken ends at 200. If the sleep swallowed the messages, the rounds would end through the guard, fired would climb and taken would fall short, so both final checks would point at the fault. Such a run is slow at 10 s per lost round, but it ends.

I leave out messages sent with SendMessageW, because they are answered rather than read from the queue and the comment about boxes shown on another thread introduces that subject separately. The opening comment does need to change, since it should state the promise about posted messages, and a lost sleep may now be ended by a signal as well as by the guard's message.

@@ -1,6 +1,7 @@
 // The window thread's wake-up on Windows: it sleeps on its message queue and the wake-up
 // together. A signal given before its first such sleep is kept, and later signals from
-// another thread end the sleep. A lost one would leave the sleep to the guard's message.
+// another thread end the sleep. A message posted before or during a sleep ends it as well
+// and is still there to be read. A lost one of either would leave the sleep to the guard.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,20 +17,39 @@
     ~owned_wake() { platform_wake_destroy(wake); }
 };
 
-// Ends a lost sleep after 10 s with a message, and says so.
+// The message the tests post, and the one the guard ends a lost sleep with.
+constexpr UINT posted_message = WM_APP;
+constexpr UINT guard_message = WM_APP + 1;
+
+// Takes this thread's messages numbered `id` off its queue; returns how many there were.
+// The first look also makes the queue, without which a post to the thread fails.
+int take_messages(UINT id) {
+    int taken = 0;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, id, id, PM_REMOVE)) taken++;
+    return taken;
+}
+
+// Ends a lost sleep after 10 s with a message, and says so. Given a `wake`, it signals that
+// too: a sleep that misses the tests' messages would miss the guard's as well.
 struct sleep_guard {
+    platform_wake* wake = nullptr;
     DWORD thread_id = GetCurrentThreadId();
     HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> fired{0};
     std::thread timer{[this] {
         if (WaitForSingleObject(cancel, 10000) == WAIT_TIMEOUT) {
             fired.store(1);
-            PostThreadMessageW(thread_id, WM_NULL, 0, 0);
+            PostThreadMessageW(thread_id, guard_message, 0, 0);
+            platform_wake_signal(wake);
         }
     }};
     ~sleep_guard() {
         SetEvent(cancel);
         timer.join();
+        // Its message must not end the next sleep. No look at the queue otherwise: it could
+        // mark a message already posted for that sleep as seen.
+        if (fired.load() != 0) take_messages(guard_message);
         CloseHandle(cancel);
     }
 };
@@ -42,6 +62,18 @@
     platform_wake_signal(wake);
     platform_win32_wait_for_messages(wake);
     EXPECT_EQ(guard.fired.load(), 0);
+}
+
+TEST(wake_win32, a_message_posted_before_the_message_sleep_is_kept) {
+    owned_wake owned;
+    platform_wake* wake = owned.wake;
+    ASSERT_NE(wake, nullptr);
+    take_messages(posted_message);
+    sleep_guard guard{wake};
+    ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), posted_message, 0, 0), 0);
+    platform_win32_wait_for_messages(wake);
+    EXPECT_EQ(guard.fired.load(), 0);
+    EXPECT_EQ(take_messages(posted_message), 1) << "the sleep leaves the message to be read";
 }
 
 TEST(wake_win32, signals_from_another_thread_end_each_message_sleep) {
@@ -65,6 +97,37 @@
     signaller.join();
     EXPECT_EQ(fired, 0);
 }
+
+TEST(wake_win32, messages_posted_by_another_thread_end_each_message_sleep) {
+    owned_wake owned;
+    platform_wake* wake = owned.wake;
+    ASSERT_NE(wake, nullptr);
+    take_messages(posted_message);
+    const DWORD sleeper = GetCurrentThreadId();
+    std::atomic<int> rounds{0};
+    std::thread poster([&] {
+        for (int i = 0; i < 200; i++) {
+            while (rounds.load() != i) platform_yield();
+            PostThreadMessageW(sleeper, posted_message, 0, 0);
+        }
+    });
+    int fired = 0, taken = 0;
+    for (int i = 0; i < 200; i++) {
+        sleep_guard guard{wake};
+        int read = 0;
+        while (read == 0 && guard.fired.load() == 0) {
+            platform_win32_wait_for_messages(wake);
+            read = take_messages(posted_message);
+        }
+        taken += read;
+        fired += guard.fired.load();
+        rounds.fetch_add(1);
+    }
+    poster.join();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(taken, 200);
+}
+
 // A box shown on another thread sends the owner window's thread its messages and waits for
 // each answer: the window thread's sleeps (its waits while the program ends) answer them, or
 // the box could never close and the ending would wait for it for ever.
